Seven-odd answers of the fake style client are fixed: pair kerning, character exceptions, auto text, exception widths and optical margins always come back as zero, false or none. Tests therefore cannot drive the composer through those paths. Let a test supply them per style with `SetAttribute`, using the glyph, character or position as the code and these classes: `pkrn`, `xknd`, `xgly`, `xwid`, `xlat`, `auto`, `lopt`, `ropt`. Data whose size does not suit its class should throw `std::invalid_argument`. Answers nobody sets must stay as today, and attribute query counts must not change.

The fake client exists so that a test can decide what the host says about a style. For six callbacks it cannot. `GetPairKerning` clears `x` and `y` and answers false, `GetCharException` answers `kCalyraExceptionNone`, `GetAutoText` answers 0, and `GetExceptionWidth`, `GetLeftOpticalMargin` and `GetRightOpticalMargin` each answer 0. All of them ignore the glyph, character or position they are asked about; those parameters do not even have names.

That matters because the composer's interface gives these answers real weight. The exception kinds include hidden characters, host glyphs with a natural or host width, tabs and auto text, and the late-width kind is documented as getting its width from `GetExceptionWidth`. With this fake, a test can only see the composer behave as if the host had no exceptions at all. To go further, a test would have to subclass the fake and override the callback itself.

What sets these callbacks apart from the others is their second key. A language or a tracking value belongs to a style, so one field in the style's record is enough. A margin belongs to a style and a glyph, and an exception belongs to a style and a character. A single field would give every glyph the same margin, which is hardly better than a constant.

The attribute map already has the right shape. Its key is a style, a class and a code, and its value is a run of bytes that a test stores through the public `SetAttribute` or `SetAttributeBytes`. If the class says which answer is meant and the code carries the glyph, character or position, the map holds everything these callbacks need. No new member or setter is needed, so every test that uses the client keeps compiling against the same class.

I considered dedicated maps with typed setters. They would read a little better at the call site, but they would widen the class by a member and a setter for each answer, all for storage that the attribute map already provides. The cost of my choice is that the class codes have to be documented, so the comment at the top of the file lists each one with the type it holds. Inside the code they get named constants, so that no four-letter string is repeated.

Pair kerning needs two glyphs, and the key has room for one. Packing both into the code would force every test to repeat the same bit arithmetic. Instead, the code is the first glyph and the value is a sequence of `ZuRealGlyphPoint` records, whose three fields are a glyph ID, an x and a y. The record's glyph is the second glyph of the pair. One pair is a plain `SetAttribute` call, and several pairs with the same first glyph can be stored as an array. The second style, the direction and the fonts do not take part in the lookup, and a comment says so.

For character exceptions I keep the kind, the glyph and the width in separate classes. Most kinds need neither a glyph nor a width, and the present code leaves both references unwritten. Separate entries preserve that: a reference is written only when the test has stored a value for it. This is also why the reading helper takes its target by reference and touches it only on a hit. A helper that returned a fallback would have to read the caller's variable first, and that variable may be uninitialised.

Auto text has a contract of its own: the interface asks for the full length even when the text exceeds the buffer. So I copy at most `size` code points, treat a negative `size` as 0, and return the stored length in every case. A composer that retries with a larger buffer can then be tested against the same entry.

Take a left margin first. A test calls `SetAttribute(style, ZuMakeCode("lopt"), 7, 12.5f)`, and the composer then asks for the left optical margin of glyph 7. Under the present lines the answer is 0, because `GetLeftOpticalMargin` never looks at the map. Under the new lines it is 12.5, while glyph 8 of the same style still gets 0, and so does glyph 7 of any style for which nothing was stored.

For auto text, suppose three code points are stored under `auto` at position 4, and the caller passes a buffer of size 2. Today `GetAutoText` returns 0 and writes nothing. With the new lines it returns 3 and writes the first two code points. With a size of 8 it also returns 3, writes three, and leaves the other five elements alone.

Storing raw bytes brings one trap. If a test writes 12.5 without the `f` suffix, `SetAttribute` stores an eight-byte double, and its first four bytes read as a float would be a wrong number with no hint of the cause. I therefore check the size when the value is stored. The single-value classes must match their type exactly, while `pkrn` and `auto` must hold whole records. A mismatch throws `std::invalid_argument` in the test's own setup line, before anything in the map is replaced. An int stored for a float class has the same size and still gets through; bytes alone cannot reveal that.

Every other class passes the check untouched. The classes the library itself defines are `ZUS `, `CORE` and `OKA `, so none of them collides with the new ones, and an attribute set under them may keep any length. An empty value for `pkrn` or `auto` is also accepted and simply means no pairs or no text.

The logs need some care. Each callback still calls `Log` first with the same entry name, so `Calls` and `TotalCalls` should see what they see now. The new lookups go straight to the map and add nothing to `fAttributeCalls`, so the tests that count queries for `kZuAttrComplementary` and `kZuAttrScriptFallback` keep their numbers. I add that to the comment above `AttributeCalls`, because the map now serves more than attribute queries. `GetAttributeValue` probably answers for the new classes too if someone asks, which is harmless, since the composer has no reason to.

Tests should pin down a hit and a miss for each class, with the miss giving today's answer. For exceptions, a kind stored alone must leave the caller's glyph and width as they were. For kerning, two records under one first glyph must each be found by their second glyph, and an unknown second glyph must give false with both offsets at 0. Finally, the short auto-text buffer and a double stored under `lopt` deserve a case each.

@@ -1,20 +1,103 @@
 /*
  * Answers style callbacks from a map of records keyed by style pointer and keeps a log that tests
  * can count afterwards. Each callback passes through Log first, which notes the entry name and
- * returns the style's record; the answer is then a field of that record or a constant. Attributes
- * sit in a separate map keyed by style, class and code, and queries for them go into a second list
- * as well as the call log.
+ * returns the style's record; the answer is then a field of that record, a value from the attribute
+ * map or a constant. Attributes sit in a separate map keyed by style, class and code, and queries
+ * for them go into a second list as well as the call log.
+ *
+ * Callbacks that are asked about a glyph, a character or a position find their answers in the
+ * attribute map too. The class says which answer it is, and the code is the glyph, character or
+ * position, as in SetAttribute(style, ZuMakeCode("lopt"), glyph, 12.5f):
+ *   "pkrn"  GetPairKerning, by first glyph: ZuRealGlyphPoint records of second glyph, x and y
+ *   "xknd"  GetCharException, by character: the CalyraExceptionKind
+ *   "xgly"  GetCharException, by character: the glyph, an int
+ *   "xwid"  GetCharException, by character: the width, a float
+ *   "xlat"  GetExceptionWidth, by position: a float
+ *   "auto"  GetAutoText, by position: the code points, each an unsigned int
+ *   "lopt"  GetLeftOpticalMargin, by glyph: a float
+ *   "ropt"  GetRightOpticalMargin, by glyph: a float
  */
 #include "ZuFakeStyleClient.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace zutest {
+
+namespace {
+
+// The attribute classes that hold callback answers; the comment at the top lists their contents.
+constexpr int kAnswerPairKerning = ZuMakeCode("pkrn");
+constexpr int kAnswerExceptionKind = ZuMakeCode("xknd");
+constexpr int kAnswerExceptionGlyph = ZuMakeCode("xgly");
+constexpr int kAnswerExceptionWidth = ZuMakeCode("xwid");
+constexpr int kAnswerLateWidth = ZuMakeCode("xlat");
+constexpr int kAnswerAutoText = ZuMakeCode("auto");
+constexpr int kAnswerLeftMargin = ZuMakeCode("lopt");
+constexpr int kAnswerRightMargin = ZuMakeCode("ropt");
+
+using AttributeMap =
+    std::map<std::tuple<void*, int, int>, std::vector<uint8_t>>;
+
+// Throws when the bytes cannot be an answer of this class. A margin given as 12.5 without the f
+// suffix, for instance, is an eight-byte double and would be read back as some other number.
+// Classes that hold no callback answers may have any size.
+void CheckAnswerSize(int classCode, std::size_t size) {
+  bool fits = true;
+  switch (classCode) {
+    case kAnswerPairKerning:
+      fits = size % sizeof(ZuRealGlyphPoint) == 0;
+      break;
+    case kAnswerAutoText:
+      fits = size % sizeof(unsigned int) == 0;
+      break;
+    case kAnswerExceptionKind:
+    case kAnswerExceptionGlyph:
+      fits = size == sizeof(int);
+      break;
+    case kAnswerExceptionWidth:
+    case kAnswerLateWidth:
+    case kAnswerLeftMargin:
+    case kAnswerRightMargin:
+      fits = size == sizeof(float);
+      break;
+    default:
+      break;
+  }
+  if (!fits) {
+    throw std::invalid_argument("callback answer has the wrong size");
+  }
+}
+
+// All values stored under the key, in order; empty when there is no such attribute.
+template <class T>
+std::vector<T> ReadAnswers(const AttributeMap& attributes, void* style,
+                           int classCode, int code) {
+  auto it = attributes.find({style, classCode, code});
+  if (it == attributes.end()) return {};
+  std::vector<T> values(it->second.size() / sizeof(T));
+  if (!values.empty()) {
+    std::memcpy(values.data(), it->second.data(), values.size() * sizeof(T));
+  }
+  return values;
+}
+
+// Writes the value stored under the key, or leaves the variable alone when there is none.
+template <class T>
+void ReadAnswer(const AttributeMap& attributes, void* style, int classCode,
+                int code, T& value) {
+  const std::vector<T> values =
+      ReadAnswers<T>(attributes, style, classCode, code);
+  if (!values.empty()) value = values.front();
+}
+
+}  // namespace
 
 // Setting the same style, class and code again replaces the earlier bytes.
 void FakeStyleClient::SetAttributeBytes(void* style, int classCode, int code,
                                         std::vector<uint8_t> bytes) {
+  CheckAnswerSize(classCode, bytes.size());
   fAttributes[{style, classCode, code}] = std::move(bytes);
 }
 
@@ -24,7 +107,7 @@
 }
 
 // The logged pair leaves out the style, so this counts queries across all styles, including those
-// that found no attribute.
+// that found no attribute. Answers that other callbacks read from the attribute map do not count.
 int FakeStyleClient::AttributeCalls(int classCode, int code) const {
   return int(std::count(fAttributeCalls.begin(), fAttributeCalls.end(),
                         std::make_pair(classCode, code)));
@@ -98,13 +181,21 @@
   return Log("UseFontKerning", style).fFontKerning;
 }
 
-bool FakeStyleClient::GetPairKerning(void* style1, int, void*, int, bool,
-                                     float& x, float& y, ZuFontDict*,
-                                     ZuFontDict*) {
+bool FakeStyleClient::GetPairKerning(void* style1, int glyph1, void*,
+                                     int glyph2, bool, float& x, float& y,
+                                     ZuFontDict*, ZuFontDict*) {
   Log("GetPairKerning", style1);
-  // The offsets are cleared even though the answer is false, so the caller never reads stale
+  // The offsets are cleared even when the answer is false, so the caller never reads stale
   // values.
   x = y = 0;
+  // The second style, the direction and the fonts take no part in the lookup.
+  for (const ZuRealGlyphPoint& pair : ReadAnswers<ZuRealGlyphPoint>(
+           fAttributes, style1, kAnswerPairKerning, glyph1)) {
+    if (pair.fGlyphID != glyph2) continue;
+    x = pair.fX;
+    y = pair.fY;
+    return true;
+  }
   return false;
 }
 
@@ -144,31 +235,49 @@
 }
 
 CalyraExceptionKind FakeStyleClient::GetCharException(void* style,
-                                                      unsigned int, int&,
-                                                      float&) {
+                                                      unsigned int ch,
+                                                      int& glyph,
+                                                      float& width) {
   Log("GetCharException", style);
-  // The glyph and width references are left unwritten.
-  return kCalyraExceptionNone;
-}
-
-int FakeStyleClient::GetAutoText(void* style, int, unsigned int*, int) {
+  const int code = int(ch);
+  // The glyph and width references are left unwritten unless a value was set for them.
+  ReadAnswer(fAttributes, style, kAnswerExceptionGlyph, code, glyph);
+  ReadAnswer(fAttributes, style, kAnswerExceptionWidth, code, width);
+  CalyraExceptionKind kind = kCalyraExceptionNone;
+  ReadAnswer(fAttributes, style, kAnswerExceptionKind, code, kind);
+  return kind;
+}
+
+int FakeStyleClient::GetAutoText(void* style, int position,
+                                 unsigned int* buffer, int size) {
   Log("GetAutoText", style);
-  return 0;
-}
-
-float FakeStyleClient::GetExceptionWidth(void* style, int) {
+  const std::vector<unsigned int> text =
+      ReadAnswers<unsigned int>(fAttributes, style, kAnswerAutoText, position);
+  // Only what fits is copied, but the answer is the full length, as the interface asks.
+  std::copy_n(text.begin(), std::min(int(text.size()), std::max(size, 0)),
+              buffer);
+  return int(text.size());
+}
+
+float FakeStyleClient::GetExceptionWidth(void* style, int position) {
   Log("GetExceptionWidth", style);
-  return 0;
-}
-
-float FakeStyleClient::GetLeftOpticalMargin(void* style, int) {
+  float width = 0;
+  ReadAnswer(fAttributes, style, kAnswerLateWidth, position, width);
+  return width;
+}
+
+float FakeStyleClient::GetLeftOpticalMargin(void* style, int glyph) {
   Log("GetLeftOpticalMargin", style);
-  return 0;
-}
-
-float FakeStyleClient::GetRightOpticalMargin(void* style, int) {
+  float margin = 0;
+  ReadAnswer(fAttributes, style, kAnswerLeftMargin, glyph, margin);
+  return margin;
+}
+
+float FakeStyleClient::GetRightOpticalMargin(void* style, int glyph) {
   Log("GetRightOpticalMargin", style);
-  return 0;
+  float margin = 0;
+  ReadAnswer(fAttributes, style, kAnswerRightMargin, glyph, margin);
+  return margin;
 }
 
 float FakeStyleClient::GetStyleSkew(void* style) {
